A dialog can write its own marks on the frame of its pop-up window, such as a scroll hint on the bottom edge. When another pop-up opens over it and closes again, the frame below is drawn afresh and those marks are gone, so the dialog has to know that it was covered and write them again.

When the covering window closes, an active frame should come back exactly as its dialog left it, marks included. While covered, it should still show the plain inactive frame. A direct SetFrameActive call should keep redrawing the whole frame, and a frame that was already inactive when covered should still come back as a plain active one.

OpenWindow calls SetFrameActive(false) before it saves anything, and CloseWindow ends with SetFrameActive(true). Both calls go through DrawFrame with the title and attributes kept in PopupWindow. The frame below is therefore rebuilt from those stored values twice, once as the single-line frame and once as the double-line one, and whatever else stood on its edge is overwritten.

A dialog has a normal way to put something on that edge. GrowWindow exists to undo the step inwards that DrawFrame takes, so a dialog can grow the window and use WriteAt on the bottom or right edge. PopupWindow knows nothing about such text. The popup's savedCells cannot help either, because they are taken after SetFrameActive(false) has already redrawn the frame below.

Take a window opened with OpenWindow(10, 5, 30, 12), which is 21 columns by 8 rows. After GrowWindow, its dialog calls WriteAt(15, 8, " PgDn ", 14), which fills screen columns 24 to 29 on row 12. Another window then opens at 20, 10, 40, 16 and closes. Today those six cells end up holding character 205 in the frame attribute, the plain double bottom edge. With the change they hold " PgDn " in attribute 14 again, and the rest of the frame is what it was before it was covered.

The natural place to keep the marks is the covered window's own entry. OpenWindow copies the edge cells into a new frameCells member just before SetFrameActive(false) overwrites them, and CloseWindow writes them back once the popup's cells and console state have been restored. I keep only the edge, not the whole rectangle. The inside of the lower window is not touched by the frame redraw, and savedCells already covers the part that lies under the popup. For the 21 by 8 window the edge is 54 cells, or 108 bytes.

One alternative is to move the SaveWindowArea call in OpenWindow ahead of SetFrameActive(false). That would save only the marks that happen to lie under the popup, while the redraw touches the whole frame of the window below, including the parts beside the popup. Another is to make SetFrameActive skip cells that no longer hold a frame character. That would change what a direct call does, and it could not tell a deliberate mark from stray output. A direct call keeps drawing the complete frame, and I say so in its comment.

A caller may already have called SetFrameActive(false) on the lower window before opening another one. At that point the edge holds the single-line frame, and putting that back on closing would leave the top window looking inactive. Today CloseWindow makes it active in this case, and that has to remain. So each entry gets an active flag, which starts out true because OpenWindow draws the active frame, and which SetFrameActive updates. OpenWindow saves the edge only when the flag is set. Otherwise frameCells stays empty and CloseWindow falls back to SetFrameActive(true).

For that second input the values are the same before and after the change. With the lower frame made inactive first, closing the popup gives the double-line frame with 205 along the bottom edge, drawn from the stored title and attributes. Any marks on that frame were already lost at the caller's own SetFrameActive(false) call, so there is nothing left to bring back.

The console state needs some care, because SetFrameActive(true) also moves the window corners out and in again, and the restoring branch does not. The popup's savedState is taken right after SetFrameActive(false), so it already describes the console window as that call leaves it. RestoreWindowState puts that back, and as far as I can tell the extra move out and in leaves the same corners and the same cursor cell. The restoring branch therefore writes only to screen memory and to the entry's own members. A test should still check both the window and the cursor after closing.

Saving and restoring must visit the cells in the same order, or the marks would land in the wrong places. I let both go through one small helper that walks the edge of a Rect row by row and visits each cell once, corners included. It uses absolute coordinates through Cell, so it does not depend on which console window the dialog has set. That matches the rule for the rectangle stated in the comment above SetFrameActive. A window only one or two cells wide or high consists entirely of edge cells, so its whole content comes back, which is also what a dialog would want.

With several windows stacked, each entry holds its own edge while it is covered. Closing the third window restores the second one's frame, and closing the second restores the first one's. RestoreFrameCells clears the vector afterwards, so a later round cannot pick up old cells. If the covered frame is inactive the next time, the empty vector leads to the ordinary redraw. DropAllWindows needs nothing extra, because the saved cells belong to the entries.

Existing callers should notice nothing unless something other than the frame stands on the edge of a covered window. The multi-node setup window at 3, 8, 77, 22, for instance, gets the same double frame back from its saved cells that a redraw would have produced, as long as its dialog leaves the edge alone. No signature changes, so calls such as io::OpenWindow and io::CloseWindow compile as they are.

A test should write a mark partly outside the popup's rectangle, open and close the popup, and compare every cell of the lower window with a copy taken beforehand. While the popup is open, it should see the single-line frame without the mark. Two more cases are worth pinning down: a lower frame made inactive before it is covered comes back with the double line, and a direct SetFrameActive(true) still wipes the mark. A third stacked window would confirm that each entry restores its own edge.

@@ -45,7 +45,42 @@
     std::string title;
     uint8_t titleAttr = 0, frameAttr = 0;
     std::vector<uint8_t> savedCells;
+    bool active = true;  // how the frame was last drawn
+    // The active frame's cells while another window covers this one, with
+    // whatever the dialog has written on them; empty at other times.
+    std::vector<uint8_t> frameCells;
 };
+
+// Calls fn with every cell on the edge of the rectangle, once each, row by
+// row.
+template <typename Fn>
+void ForEachFrameCell(const Rect& r, Fn fn) {
+    for (int row = r.y1; row <= r.y2; ++row) {
+        const bool wholeRow = row == r.y1 || row == r.y2;
+        for (int col = r.x1; col <= r.x2; ++col)
+            if (wholeRow || col == r.x1 || col == r.x2) fn(Cell(col, row));
+    }
+}
+
+void SaveFrameCells(PopupWindow& window) {
+    std::vector<uint8_t>& cells = window.frameCells;
+    cells.clear();
+    ForEachFrameCell(window.outer,
+                     [&cells](const uint8_t* p) { cells.insert(cells.end(), p, p + 2); });
+}
+
+// Puts the kept cells back on the screen and forgets them. The console
+// window and the cursor are not touched.
+void RestoreFrameCells(PopupWindow& window) {
+    const std::vector<uint8_t>& cells = window.frameCells;
+    size_t at = 0;
+    ForEachFrameCell(window.outer, [&cells, &at](uint8_t* p) {
+        p[0] = cells[at];
+        p[1] = cells[at + 1];
+        at += 2;
+    });
+    window.frameCells.clear();
+}
 
 std::vector<std::unique_ptr<PopupWindow>>& Stack() {
     static auto* stack = new std::vector<std::unique_ptr<PopupWindow>>;
@@ -159,10 +194,13 @@
 // window was opened on, even when the dialog inside has set a console
 // window of its own since (a highlight bar, say): growing that one would
 // frame or restore the wrong cells.
+// The whole frame is drawn, over anything the dialog has written on it;
+// OpenWindow and CloseWindow keep such marks across a covering window.
 void SetFrameActive(bool active) {
     auto& stack = Stack();
     if (stack.empty()) return;
-    const PopupWindow& top = *stack.back();
+    PopupWindow& top = *stack.back();
+    top.active = active;
     MoveCorners(top.outer);
     if (active)
         DrawFrame(top.title, kActiveFrame, top.titleAttr, top.frameAttr);
@@ -176,13 +214,18 @@
     entry->title = title.substr(0, kMaxTitle);
     entry->titleAttr = titleAttr;
     entry->frameAttr = frameAttr;
+    // The inactive frame wipes what the dialog below has written on its
+    // own, so the active one is kept for CloseWindow. A frame that is
+    // inactive already is not: it has to come back as an active one.
+    auto& stack = Stack();
+    if (!stack.empty() && stack.back()->active) SaveFrameCells(*stack.back());
     SetFrameActive(false);
     SaveWindowState(entry->savedState);
     dos::SetWindow(x1, y1, x2, y2);  // a rectangle off the screen leaves the window as it is
     entry->outer = CurrentWindow();
     SaveWindowArea(entry->savedCells);
     DrawFrame(entry->title, kActiveFrame, titleAttr, frameAttr);
-    Stack().push_back(std::move(entry));
+    stack.push_back(std::move(entry));
 }
 
 void CloseWindow() {
@@ -193,7 +236,15 @@
     MoveCorners(top->outer);
     RestoreWindowArea(top->savedCells);
     RestoreWindowState(top->savedState);
-    SetFrameActive(true);
+    if (stack.empty()) return;
+    PopupWindow& below = *stack.back();
+    if (below.frameCells.empty()) {
+        SetFrameActive(true);
+    } else {
+        // The restored state already has the console window inside the frame.
+        RestoreFrameCells(below);
+        below.active = true;
+    }
 }
 
 int WindowDepth() { return static_cast<int>(Stack().size()); }
